When filters leave the template list empty, the window says "No template matches your search." even if the search field is blank and only a document type or a category is chosen. The page also offers no way out, so a user who forgot a filter may think templates are missing.

When a type or category is involved, the page should say which filters are active. It should let the user lift each one separately, or all at once when several apply. The Edit menu should also clear them all, with a keyboard shortcut, whenever a filter is active.

In `updateListPage`, the local `filtered` is true for any of three reasons: the trimmed search text is not empty, `typeFilter->currentIndex()` is above 0, or `categories->currentRow()` is above 0. All three reasons lead to the same sentence, "No template matches your search." That sentence is only accurate for the first one. A user who picks a type and leaves the search field blank is told about a search that was never made.

The same branch also takes away the only controls on the message page. The loop over `links` hides both hyperlinks as soon as `filtered` is true. That is reasonable, because getting a pack or adding a folder does not help when templates exist but are filtered out. However, nothing takes their place, so the page names no cause and offers no remedy.

Take a concrete case: the search field is blank, the type is Letter, "All templates" is selected, and the catalogue holds no letters. Today `filtered` is true because the type's index is above 0, the label reads "No template matches your search.", and both links are hidden. With my change the label says that no template matches these filters and lists "Document type: Letter". Below it is one button, "Show All Types".

A fuller case is the search "rent" with the type Invoice and the category Letters. Today the user gets the same single sentence. Afterwards the page lists "Search: rent", "Document type: Invoice" and "Category: Letters", with a button to lift each and a fourth that clears all of them. The separate buttons matter here, because someone who typed "rent" most likely wants to keep that text and drop only the type or the category.

When only the search is active, I keep the present sentence word for word. It is accurate in that case, the search text is still in the field above, and existing checks or translations may rely on it. The page then gains just the "Clear Search" button.

The three conditions are now needed in more than one place: for the message, for each button's visibility and for the menu action. I therefore move them into the small predicates `hasSearch`, `hasType` and `hasCategory`, with `isFiltered` combining them. The comparisons stay exactly as they are. A search made only of blanks still does not count, and neither does index 0 of the types or row 0 of the categories. An empty category list gives a current row of -1, which is not above 0 either.

The existing links suggest using `QVHyperlink` for the new controls as well. Those links are bound to the window through `setAction` with a member's name as a string, so each new one would probably need another slot on the window class, and that means changing its header. Ordinary `QPushButton`s connected to lambdas avoid this. They also suit the purpose better, since they change the state of this page and do not lead to another dialog.

Clearing goes through the widgets and never calls the model directly. `clearSearch`, `clearType` and `clearCategory` do what the user could do by hand, so the signal connections already in `connectModel` should carry the change to the model. If I set the model's filters directly, the combo box or the category list could show one filter while the rows followed another. Clearing everything fires up to three changes in a row. The model already has to cope with a change on every keystroke, so I expect it to handle that, though it is worth confirming in a test.

The message needs care with user text. As soon as a type or category is involved it is rich text, and both the search text and a category name can contain markup characters. I join the lines with a newline, escape the whole, and only then turn the newlines into `<br>`. The order matters: escaping after inserting the breaks would print them literally. A search for `<b>` together with a type is then shown as typed.

For the category I show the name stored under `Qt::UserRole`, because the item's visible text also carries the count. A line such as "Category: Letters (12)" on a page that says nothing matches would be confusing. For the type, the combo box's current text is already the right name.

Focus is the next detail. Once a filter is lifted, the clicked button is usually about to be hidden, either on its own or along with the whole page, and Qt would then choose where focus goes. I move focus to the search field explicitly after each button and after the menu action. That matches Find Templates, which also puts the user there.

The Edit menu entry goes next to Find Templates with Ctrl+Shift+F. It is useful when rows are shown too, since a narrowed list also hides templates. It is enabled only while `isFiltered` holds, so I refresh its state on changes of the search text, the type and the current category. I do not call `updateListPage` from those signals. The rows may not have caught up at that moment, and the page could briefly claim that there are no templates at all.

One path bypasses those signals. After the categories are counted again, the list is rebuilt and `setCurrentItem(again)` picks either the former category or "All templates". If the chosen category has disappeared, the action has to switch off when that was the last filter. The rebuild probably runs with the list's signals blocked, so I refresh the action explicitly right after `setCurrentItem(again)`, which is correct whether or not they are.

A test should choose a type with no templates and a blank search, then check that the message names the type and that only the type's button is shown. With a search added, it should check that lifting the type leaves the search text in place. It should also check that the menu action is disabled at first, enabled by each kind of filter, and disabled again once triggered. A search-only case should pin the present sentence, and a search containing `<` combined with a type should pin the escaping.

@@ -103,6 +103,18 @@
         MessagePage
     };
     void updateListPage();
+    // The filters the user has set. A search of blanks alone is none, and neither is the first
+    // entry of the types ("All types") or of the categories ("All templates").
+    bool hasSearch() const { return !search->text().trimmed().isEmpty(); }
+    bool hasType() const { return typeFilter->currentIndex() > 0; }
+    bool hasCategory() const { return categories->currentRow() > 0; }
+    bool isFiltered() const { return hasSearch() || hasType() || hasCategory(); }
+    QString noMatchMessage() const;
+    void clearSearch();
+    void clearType();
+    void clearCategory();
+    void clearFilters();
+    void updateFilterAction();
     void updateLinkColours();
     void loadCategories();
     void selectionChanged();
@@ -132,6 +144,14 @@
     // The two links on the message page. They are recoloured when the palette changes and hidden
     // while a filter or a refresh is active.
     QList<QVHyperlink *> links;
+    // The ways out of an empty result on the message page. Each of the first three is shown while
+    // its own filter is active, and the last one while more than one is.
+    QPushButton *clearSearchButton = nullptr;
+    QPushButton *clearTypeButton = nullptr;
+    QPushButton *clearCategoryButton = nullptr;
+    QPushButton *clearAllButton = nullptr;
+    // The same from the Edit menu, also while the list has rows.
+    QAction *clearFiltersAction = nullptr;
     TemplatePreview *preview = nullptr;
     QPushButton *fillButton = nullptr;
     QProgressBar *progress = nullptr;
@@ -201,6 +221,14 @@
         search->selectAll();
     });
     findAction->setShortcut(QKeySequence::Find);
+    clearFiltersAction = editMenu->addAction(MainWindow::tr("&Clear Filters"), q, [this] {
+        clearFilters();
+        search->setFocus(Qt::ShortcutFocusReason);
+    });
+    clearFiltersAction->setObjectName(u"clearFilters"_s);
+    clearFiltersAction->setShortcut(Qt::CTRL | Qt::SHIFT | Qt::Key_F);
+    // The action stays off until updateFilterAction finds a filter to clear.
+    clearFiltersAction->setEnabled(false);
     editMenu->addSeparator();
     QAction *profileAction =
         editMenu->addAction(QIcon::fromTheme(u"user-identity"_s), MainWindow::tr("&Profile…"), q,
@@ -343,6 +371,29 @@
     links = {getLink, settingsLink};
     for (QVHyperlink *link : std::as_const(links))
         messageLayout->addWidget(link, 0, Qt::AlignHCenter);
+    // The buttons that lift the filters. updateListPage shows those that apply.
+    const auto addFilterButton = [this, messageLayout](const QString &text, const QString &name,
+                                                       void (Private::*clear)()) {
+        auto *button = new QPushButton(text);
+        button->setObjectName(name);
+        button->setAccessibleName(text);
+        button->hide();
+        messageLayout->addWidget(button, 0, Qt::AlignHCenter);
+        // The button is about to be hidden, so the focus goes where the user can search on.
+        QObject::connect(button, &QPushButton::clicked, q, [this, clear] {
+            (this->*clear)();
+            search->setFocus(Qt::OtherFocusReason);
+        });
+        return button;
+    };
+    clearSearchButton = addFilterButton(MainWindow::tr("Clear Search"), u"clearSearchButton"_s,
+                                        &Private::clearSearch);
+    clearTypeButton = addFilterButton(MainWindow::tr("Show All Types"), u"clearTypeButton"_s,
+                                      &Private::clearType);
+    clearCategoryButton = addFilterButton(MainWindow::tr("Show All Categories"),
+                                          u"clearCategoryButton"_s, &Private::clearCategory);
+    clearAllButton = addFilterButton(MainWindow::tr("Clear All Filters"), u"clearAllButton"_s,
+                                     &Private::clearFilters);
     messageLayout->addStretch();
     listStack->addWidget(messagePage);
     middleLayout->addWidget(listStack, 1);
@@ -500,6 +551,12 @@
         categories, &QListWidget::currentItemChanged, q, [this](QListWidgetItem *item) {
             model->setCategoryFilter(item ? item->data(Qt::UserRole).toString() : QString());
         });
+    // Only the menu's action follows the filters at once. The message page waits for the rows, see
+    // updateListPage.
+    const auto filterChanged = [this] { updateFilterAction(); };
+    QObject::connect(search, &QLineEdit::textChanged, q, filterChanged);
+    QObject::connect(typeFilter, &QComboBox::currentIndexChanged, q, filterChanged);
+    QObject::connect(categories, &QListWidget::currentItemChanged, q, filterChanged);
     // An empty error means the catalogue was read. Row 0 is selected only for a non-empty search,
     // so browsing without a search does not open a template by itself.
     QObject::connect(model, &QVCatalogueModel::loaded, q, [this](const QString &error) {
@@ -559,15 +616,16 @@
     // The earlier page stays until loaded or a reset arrives with the rows.
     if (model->isLoading()) // the rows are on their way
         return;
-    // A filter counts as active when the search holds more than blanks, when a type other than
-    // "All types" (index 0) is chosen, or when a category other than "All templates" (row 0) is
-    // chosen.
-    const bool filtered = !search->text().trimmed().isEmpty() || typeFilter->currentIndex() > 0 ||
-                          (categories->currentRow() > 0);
+    const bool filtered = isFiltered();
     for (QVHyperlink *link : std::as_const(links))
         link->setVisible(!filtered && !model->isRefreshing());
+    clearSearchButton->setVisible(hasSearch());
+    clearTypeButton->setVisible(hasType());
+    clearCategoryButton->setVisible(hasCategory());
+    // With a single filter, its own button already clears everything.
+    clearAllButton->setVisible(int(hasSearch()) + int(hasType()) + int(hasCategory()) > 1);
     if (filtered) {
-        message->setText(MainWindow::tr("No template matches your search."));
+        message->setText(noMatchMessage());
     } else if (model->isRefreshing()) {
         message->setText(MainWindow::tr("Looking for templates…"));
     } else {
@@ -580,6 +638,55 @@
                                        : folders.join(u"<br>"_s).toHtmlEscaped()));
     }
     listStack->setCurrentIndex(MessagePage);
+}
+
+// Says why the list is empty while a filter is active. A search alone needs no list of filters,
+// because its text stands in the search field.
+QString MainWindow::Private::noMatchMessage() const
+{
+    if (!hasType() && !hasCategory())
+        return MainWindow::tr("No template matches your search.");
+    QStringList filters;
+    if (hasSearch())
+        filters.append(MainWindow::tr("Search: %1").arg(search->text().trimmed()));
+    if (hasType())
+        filters.append(MainWindow::tr("Document type: %1").arg(typeFilter->currentText()));
+    // The item's data is the bare name, while its text also holds the count.
+    if (hasCategory())
+        filters.append(MainWindow::tr("Category: %1")
+                           .arg(categories->currentItem()->data(Qt::UserRole).toString()));
+    // Escaped before the line breaks go in, so that only the user's text is escaped.
+    return MainWindow::tr("<p><b>No template matches these filters.</b></p><p>%1</p>")
+        .arg(filters.join(u'\n').toHtmlEscaped().replace(u'\n', u"<br>"_s));
+}
+
+// These act on the widgets, whose signals pass the change on to the model, so the widgets and the
+// rows always agree.
+void MainWindow::Private::clearSearch()
+{
+    search->clear();
+}
+
+void MainWindow::Private::clearType()
+{
+    typeFilter->setCurrentIndex(0);
+}
+
+void MainWindow::Private::clearCategory()
+{
+    categories->setCurrentRow(0);
+}
+
+void MainWindow::Private::clearFilters()
+{
+    clearSearch();
+    clearType();
+    clearCategory();
+}
+
+void MainWindow::Private::updateFilterAction()
+{
+    clearFiltersAction->setEnabled(isFiltered());
 }
 
 // Counts the templates per category in the background, then rebuilds the list and keeps the
@@ -626,6 +733,8 @@
                     again = item;
             }
             categories->setCurrentItem(again);
+            // The list's signals are blocked here, so the action is brought up to date by hand.
+            updateFilterAction();
             // A category that is gone no longer filters.
             if (again == all && !current.isEmpty())
                 model->setCategoryFilter(QString());
